The introspection services answer for one service or one operation at a time. A client that wants the operations of a family of services, or the definitions of a service's whole set of operations, has to list the ids and then send a separate request for each one. Let a request select by prefix: a service or operation id that ends in an asterisk should stand for everything whose id begins with the text before it. Results must show which service each operation belongs to. Ids that are found exactly must answer as they do today, and a selection that finds nothing must still be not found.

Today the service `get`, the operation `list` and the operation `get` all pass the id from the request straight to `FindInterface`, which asks the registry's `Find` for one interface. If the result is null, the body answers `kNotFound` with that id. The operation `get` then does the same with `methods().find(oid)`. No request can cover more than one service, and no description request can cover more than one operation, so a client that wants an overview needs one call per operation on top of the listing calls.

The natural request form is a prefix. Interface ids are dotted names with a shared beginning, so text such as `com.halvex.*` already reads as a family of services, and `*` alone reads as everything. I only give the asterisk a meaning at the end of an id. A general glob would need a real matcher and would raise questions about dots, while a trailing asterisk needs one string comparison and covers the need described here.

I considered an extra input field that asks for prefix matching, or a separate bulk operation. Either would change the declared shape of these interfaces, and the registry checksum depends on the definitions, so clients that compare checksums would probably see a difference. An asterisk inside an existing string field leaves the declared inputs, outputs and errors as they are. The operation `get` already declares an opaque output, so it can return a differently shaped structure without contradicting its own definition.

The exact lookup has to come first. Nothing I know of forbids an interface or an operation whose id really ends in an asterisk, and such an id must keep its present answer. I therefore try the id as it stands and treat it as a pattern only when that lookup fails. This means that the only requests whose results change are ones that get `kNotFound` today, which makes compatibility easy to argue.

The comparison goes into one small function, `Matches`. It returns false for an empty pattern or for one that does not end in `*`, and otherwise compares the first `pattern.size() - 1` characters of the name with the same stretch of the pattern. A name shorter than the prefix compares unequal, so no separate length check is needed. For `*` the prefix length is zero and every name matches. For `a**` the prefix is `a*`, so the first asterisk is ordinary text.

`MatchInterfaces` walks the registry with `ForEach` and keeps the interfaces that match, in the order of the walk. An unknown id without an asterisk also goes through this walk and matches nothing. I accept that cost because it arises only on the path that ends in an error, and a second check in front of the loop would only repeat the condition that `Matches` already holds.

A result drawn from several services needs qualified names, because `get` from one service cannot be told apart from `get` of another. The operation `get` already joins the two ids as `sid + "." + oid` for its not-found argument, so I use the same `service.operation` form. The names are qualified whenever the service was selected by pattern, even if just one service matches. Otherwise the shape of the answer would depend on how many services happen to be registered.

Take a registry with service `a.x`, which has operations `get` and `list`, and service `a.y`, which has `get`. Under the present lines, a service `get` with id `a.*` finds no interface of that name and answers `kNotFound` with the argument `a.*`. Under the new lines its `operations` field holds `a.x.get`, `a.x.list` and `a.y.get`, assuming that the registry visits its interfaces in ascending order. The id `a.x` still gives the bare names `get` and `list`.

The service `get` and the operation `list` want the same selection and differ only in how they wrap it. I put it into `SelectedMethodNames`, which returns null when no interface is selected, so both bodies keep their present structure of a lookup, a null check and an answer. A matched service without operations simply contributes no names. It still counts as selected, so the result can be an empty list and not an error, just as an exact id for such a service gives an empty list today.

The operation `get` has two ids, and either of them may be a pattern. With two exact ids it must return the bare structure of `input`, `output` and `errors`, so that case answers first. In the other successful cases it returns an unnamed structure with one field per selected operation, keyed by `service.operation`, whose value is the same description as before. Building that description moves into `DescribeMethod`, so the single and the combined answers cannot drift apart.

For service `a.x` and operation `*`, the present lines find the interface, fail to find an operation called `*` and report `a.x.*` as not found. The new lines return the fields `a.x.get` and `a.x.list`, each holding a full description. For service `a.*` and operation `get`, the result has the fields `a.x.get` and `a.y.get`, since the exact operation name is looked up in each selected service. Services that lack the operation are left out.

The errors keep their two levels. If the service id selects nothing, the argument is the service id alone. If services are selected but none has a fitting operation, the argument is the joined form, so service `a.*` with operation `zz*` reports `a.*.zz*`. A missing id is still looked up as the empty string, and since the empty string never counts as a pattern, a forgotten field cannot turn into a request for everything.

Two limits deserve mention. Asking for `*` in both fields describes the whole registry in one answer, which can be large; that is what the caller asked for, and a narrower prefix keeps it small. Also, a joined name could be ambiguous if operation names themselves contained dots, because `a` with `b.c` and `a.b` with `c` join to the same text. The existing not-found argument has the same property, and operation names are probably plain words, so I do not invent another separator.

Tests should pin the exact case first: an exact service id gives bare names, and two exact ids give `input`, `output` and `errors` at the top level. Then come a service prefix over two services, `*` as the operation of one service, a pattern service with an exact operation, and a pattern that matches a single service but still gives qualified names. The failing cases should check the argument for both levels. One more case should register an operation whose name ends in `*` and confirm that the exact match wins over the prefix.

@@ -5,7 +5,9 @@
  * definitions. Every method body goes through WithRegistry, which locks the registry reference on
  * each call, so the bodies keep no registry of their own. Results and not-found errors reach the
  * caller through the callback, via Answer and Fail. DescribeDefinition and the Describer visitor
- * turn type definitions into plain structure values, recursing through nested definitions.
+ * turn type definitions into plain structure values, recursing through nested definitions. Where a
+ * request names an interface or an operation, an id that is not found as it stands and ends in an
+ * asterisk selects everything whose id begins with the text before that asterisk.
  */
 #include "Tovan/Introspection/Introspection.h"
 
@@ -65,7 +67,24 @@
    };
 }
 
-// Find's messages are dropped; callers treat a null result as not found.
+// True when pattern ends in * and name begins with the text before it, so * alone matches every
+// name. A * elsewhere in pattern stands for itself, and an empty pattern matches nothing.
+bool Matches(const std::string& pattern, const std::string& name) {
+   if (pattern.empty() || pattern.back() != '*') return false;
+   const auto length = pattern.size() - 1;
+   return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Collects the interfaces whose id matches pattern, in the order ForEach visits them.
+InterfaceList MatchInterfaces(const AsyncApiInterfaceContainer& reg, const std::string& pattern) {
+   InterfaceList matches;
+   reg.ForEach([&](const InterfacePtr& i) {
+      if (Matches(pattern, i->GetIdentifier()->name())) matches.push_back(i);
+   });
+   return matches;
+}
+
+// Find's messages are dropped; callers take a null result as no interface with exactly that id.
 InterfacePtr FindInterface(const AsyncApiInterfaceContainer& reg, const std::string& id) {
    InterfacePtr iface;
    std::vector<BaseMessage> ignored;
@@ -78,6 +97,45 @@
    std::vector<DataValue::Ptr> names;
    for (const auto& m : iface.methods()) names.push_back(DataValue::MakeString(m.first));
    return DataValue::MakeList(std::move(names));
+}
+
+// Names an operation together with its interface, in the form the not-found errors use.
+std::string QualifiedName(const AsyncApiInterface& iface, const std::string& method) {
+   return iface.GetIdentifier()->name() + "." + method;
+}
+
+// Lists the operations of the interface with exactly that id by their bare names, or else those of
+// every interface the id matches as a pattern by their qualified names. Null when the id selects
+// no interface.
+DataValue::Ptr SelectedMethodNames(const AsyncApiInterfaceContainer& reg, const std::string& id) {
+   if (auto iface = FindInterface(reg, id)) return MethodNames(*iface);
+   auto matches = MatchInterfaces(reg, id);
+   if (matches.empty()) return nullptr;
+   std::vector<DataValue::Ptr> names;
+   for (const auto& iface : matches) {
+      for (const auto& m : iface->methods()) names.push_back(DataValue::MakeString(QualifiedName(*iface, m.first)));
+   }
+   return DataValue::MakeList(std::move(names));
+}
+
+// Describes one operation as an unnamed structure.
+DataValue::Ptr DescribeMethod(const AsyncApiMethod& method) {
+   std::vector<DataValue::Ptr> errors;
+   // Error definitions are described in the order the method lists them.
+   for (const auto& e : method.errors()) errors.push_back(DescribeDefinition(e));
+   return DataValue::MakeStructure(std::string(), {{"input", DescribeDefinition(method.input())},
+                                                   {"output", DescribeDefinition(method.output())},
+                                                   {"errors", DataValue::MakeList(std::move(errors))}});
+}
+
+// Adds one field, under the qualified name, for the operation of iface with exactly that id, or
+// else for every operation the id matches as a pattern.
+void DescribeMethods(const AsyncApiInterface& iface, const std::string& id, std::vector<DataValue::Field>& fields) {
+   const bool exact = iface.methods().count(id) != 0;
+   for (const auto& m : iface.methods()) {
+      if (exact ? m.first == id : Matches(id, m.first))
+         fields.emplace_back(QualifiedName(iface, m.first), DescribeMethod(*m.second));
+   }
 }
 
 // Visits one definition and leaves its description in result; every description is an unnamed
@@ -164,10 +222,10 @@
          // An absent id is looked up as the empty string; if that fails, Fail gets an empty
          // argument and the error carries no message.
          std::string id = Text(input, "id");
-         auto iface = FindInterface(reg, id);
-         if (!iface) return Fail(cb, Data::StdErrors::kNotFound, id);
+         auto names = SelectedMethodNames(reg, id);
+         if (!names) return Fail(cb, Data::StdErrors::kNotFound, id);
          // Only the operation names are returned, not their definitions.
-         Answer(cb, DataValue::MakeStructure(std::string(kServiceSvc) + ".info", {{"operations", MethodNames(*iface)}}));
+         Answer(cb, DataValue::MakeStructure(std::string(kServiceSvc) + ".info", {{"operations", names}}));
       }));
    return std::make_shared<const SimpleApiInterface>(kServiceSvc, std::vector<MethodPtr>{list, get});
 }
@@ -180,13 +238,14 @@
       WithRegistry(impl->registry, [](const AsyncApiInterfaceContainer& reg, const DataValue::Ptr& input,
                                       Core::AsyncApiResultCb& cb) {
          std::string id = Text(input, "service_id");
-         auto iface = FindInterface(reg, id);
-         if (!iface) return Fail(cb, Data::StdErrors::kNotFound, id);
-         // Returns the bare list of names, unlike the service get, which wraps the list in a
+         auto names = SelectedMethodNames(reg, id);
+         if (!names) return Fail(cb, Data::StdErrors::kNotFound, id);
+         // Returns the list of names itself, unlike the service get, which wraps the list in a
          // structure.
-         Answer(cb, MethodNames(*iface));
-      }));
-   // The declared output is opaque because the description's shape depends on the operation.
+         Answer(cb, names);
+      }));
+   // The declared output is opaque because the description's shape depends on the operation, and on
+   // whether the ids name one operation or select by pattern.
    auto get = std::make_shared<const SimpleApiMethod>(
       "get",
       DataDefinition::Structure(std::string(kOperationSvc) + ".get_input",
@@ -196,17 +255,19 @@
                                       Core::AsyncApiResultCb& cb) {
          std::string sid = Text(input, "service_id"), oid = Text(input, "operation_id");
          auto iface = FindInterface(reg, sid);
-         if (!iface) return Fail(cb, Data::StdErrors::kNotFound, sid);
-         auto it = iface->methods().find(oid);
+         auto services = iface ? InterfaceList{iface} : MatchInterfaces(reg, sid);
+         if (services.empty()) return Fail(cb, Data::StdErrors::kNotFound, sid);
+         if (iface) {
+            // Two exact ids give the description itself rather than a structure of descriptions.
+            auto it = iface->methods().find(oid);
+            if (it != iface->methods().end()) return Answer(cb, DescribeMethod(*it->second));
+         }
+         std::vector<DataValue::Field> described;
+         for (const auto& s : services) DescribeMethods(*s, oid, described);
          // An unknown operation is reported as service.operation, e.g. service a and operation b
          // give the not-found argument a.b.
-         if (it == iface->methods().end()) return Fail(cb, Data::StdErrors::kNotFound, sid + "." + oid);
-         std::vector<DataValue::Ptr> errors;
-         // Error definitions are described in the order the method lists them.
-         for (const auto& e : it->second->errors()) errors.push_back(DescribeDefinition(e));
-         Answer(cb, DataValue::MakeStructure(std::string(), {{"input", DescribeDefinition(it->second->input())},
-                                                             {"output", DescribeDefinition(it->second->output())},
-                                                             {"errors", DataValue::MakeList(std::move(errors))}}));
+         if (described.empty()) return Fail(cb, Data::StdErrors::kNotFound, sid + "." + oid);
+         Answer(cb, DataValue::MakeStructure(std::string(), std::move(described)));
       }));
    return std::make_shared<const SimpleApiInterface>(kOperationSvc, std::vector<MethodPtr>{list, get});
 }
